Some built-in functions answer indeterminate for values that a rule has made, although the answer is known. LOBOUND and HIBOUND do so for a non-array aggregate that carries a defined type, even when that type is a LIST or SET with stated bounds. ROLESOF does so for an entity that a rule has made, although USEDIN already treats such an entity as one that nothing refers to. Rules that ask these questions stay undecided for no good reason. The bounds should come from the value's defined type, and ROLESOF should give an empty set there. Answers for model data should stay as they are.

The present code treats values made by a rule unevenly. USEDIN knows that nothing refers to an entity value of a rule and answers with an empty BAG. ROLESOF asks the same question from the other side and returns an indeterminate value for whatever it is given. LOBOUND and HIBOUND look only at `aggregate.declared`, which is null for an aggregate that a rule makes, so outside arrays both are indeterminate there.

For the bounds, the missing piece is the defined type of the value itself. A `Value` carries the position of its defined type, and `ValueReader::definedType` turns that into a `DefinedType`, or null when there is none. A value that a rule builds through a type constructor probably carries that position, while the aggregate behind it has no declaration. The bounds are therefore in the dictionary, but `bound()` never asks for them there.

Take a value of a defined type that is declared as `LIST [3:4] OF INTEGER`, made by a rule with the three members 10, 20 and 30 and with `lower` at 1. Today HIINDEX gives 3, computed as 1 + 3 - 1, but LOBOUND sees a null `declared` and returns `Value()`. HIBOUND replaces the missing declaration with -1 and is indeterminate as well. With the new lines LOBOUND gives 3 and HIBOUND gives 4, while HIINDEX still gives 3.

I put the search for the type into one helper, `declaringType`, because both bounds need the same answer. It returns `aggregate.declared` first and turns to the value's defined type only when that is null. This order matters: an aggregate that has a declaration today keeps exactly the bounds it has now, even if the value also carries a defined type. The new source is reached only where the answer used to be indeterminate for lack of a declaration.

A defined type can be defined by another defined type, so the helper calls `resolved()` before `asAggregate()`. A type that stands for something other than an aggregate gives null from `asAggregate()`, and the bounds stay indeterminate. The same holds for a plain initialiser without any defined type. I do not want to invent 0 or the current size as a bound for it, since nothing declares one and the size is what the index functions already report.

ARRAY types need care. For an array, `lowerBound()` is the first index rather than a least number of members, and the dictionary gives 0 and 0 when the bounds are expressions. Reading those zeros as real bounds would produce a wrong answer that looks certain. So `declaringType` ignores an ARRAY that it finds through the defined type. Aggregates whose kind is `AggregateKind::Array` are unaffected, because `bound()` answers them from `lower` and `last` before the helper is called.

The handling of an unbounded aggregate stays the same in substance. The dictionary uses -1 for a missing upper bound, and the present code returns an indeterminate HIBOUND for a negative number. `upperBoundOf` keeps that test and adds the null type beside it. For a type declared as `SET [1:?]`, a set made by a rule therefore gets 1 from LOBOUND and still an indeterminate HIBOUND, just as a declared set from the model does.

An alternative would be to fill in `declared` when a rule makes a typed aggregate. That would change the aggregate rather than the answer, and a declaration there is meant to say what the schema states for model data, so other code may rely on it being null for what a rule makes. An aggregate can also be referred to by several values, while the defined type belongs to the individual `Value`. Asking for the type at the moment a bound is wanted avoids both problems and keeps the change inside the built-in functions.

For ROLESOF, the comment beside the case explains the present answer: the roles are only known where code names them. That is a good reason for an instance of the model, since a partial set would be wrong. It is no reason for a `ValueKind::Entity` value, because `usedIn()` already relies on nothing referring to one. An entity made by a rule plays no role, and the complete answer is an empty SET. I use `usersOf` with no users and `AggregateKind::Set`, in the same way that `usedIn()` makes its empty BAG.

Both functions now ask `isMadeEntity`, so the reason stands in one place and they cannot drift apart. With an entity value x from a rule, `SIZEOF(ROLESOF(x))` is indeterminate today, because SIZEOF gets something that is no aggregate; afterwards it should be 0. For an instance of the model ROLESOF remains indeterminate, and so it does for numbers, texts and an indeterminate argument. USEDIN gives the same result as before, including its check that the role is a text.

The visible consequence is that some rules reach a verdict where they were undecided, and that verdict may be a violation. A rule that demands `LOBOUND(v) = 1` for the value typed as [3:4] is unknown today and will be false. A rule that uses EXISTS on either answer will also see a difference. That is the purpose of the change, but it is worth knowing when results are compared. The new lookup of the type follows pointers into the dictionary and decodes no members, so I see no need to charge extra steps for it.

Tests should pin down the typed list with bounds 3 and 4, a typed set without an upper bound, and a type defined through another defined type. They should also check that an initialiser without a type stays indeterminate, and that an aggregate read from the model keeps its declared bounds. An array should still answer from its actual indexes. For ROLESOF, one test needs an entity made by a rule, with an empty SET as the answer, and another an instance of the model, with an indeterminate answer. A USEDIN test on the made entity would guard the shared condition.

@@ -3,6 +3,9 @@
  * first, and returns a value that control() pushes. Most functions answer indeterminate for
  * arguments of the wrong kind. Text lengths are counted in Unicode characters and charged steps in
  * proportion to their byte size, and new aggregates are made in the evaluation's memory.
+ *
+ * What a rule has made has no declaration in the schema and no place in the role index. Its bounds
+ * come from the defined type that the value carries, and an entity among it plays no role.
  */
 #include "Arithmetic.h"
 #include "Interpreter.h"
@@ -11,6 +14,35 @@
 namespace velkor::rules {
 
 namespace {
+
+// Whether a value is an entity that a rule has made. Nothing refers to such an entity: USEDIN finds
+// no users of it, and ROLESOF no roles.
+bool isMadeEntity(const Value& value) noexcept {
+    return value.kind() == ValueKind::Entity;
+}
+
+// The type that states the bounds of an aggregate other than an array: the schema's declaration, or
+// else the defined type that the value carries, e.g. one that stands for LIST [3:4] OF INTEGER. Null
+// when there is neither.
+const sdai::AggregateType* declaringType(const Value& value, const ValueReader& reader) noexcept {
+    if (value.aggregate().declared != nullptr) return value.aggregate().declared;
+    const sdai::DefinedType* defined = reader.definedType(value);
+    if (defined == nullptr) return nullptr;
+    const sdai::AggregateType* type = defined->resolved().asAggregate();
+    // An ARRAY states indexes, and 0 and 0 for those that the dictionary does not know.
+    return type != nullptr && type->kind() != sdai::TypeKind::Array ? type : nullptr;
+}
+
+// Indeterminate without a type.
+Value lowerBoundOf(const sdai::AggregateType* type) noexcept {
+    return type != nullptr ? Value(std::int64_t{type->lowerBound()}) : Value();
+}
+
+// Indeterminate without a type and for a type without an upper bound, which gives a negative one.
+Value upperBoundOf(const sdai::AggregateType* type) noexcept {
+    if (type == nullptr || type->upperBound() < 0) return {};
+    return Value(std::int64_t{type->upperBound()});
+}
 
 Value whole(std::size_t number) noexcept {
     return Value(static_cast<std::int64_t>(number));
@@ -48,9 +80,10 @@
     }
     case BuiltinFunction::Odd:
         return isOdd(last);
-    // Which roles a value plays is only known for those that code names.
+    // An entity that a rule has made plays no role, which is an empty set. Which roles an instance of
+    // the model plays is only known for those that code names, so its answer is indeterminate.
     case BuiltinFunction::RolesOf:
-        return {};
+        return isMadeEntity(last) ? usersOf({}, AggregateKind::Set) : Value();
     case BuiltinFunction::SizeOf:
         return last.isAggregate() ? whole(_reader.size(last.aggregate())) : Value();
     case BuiltinFunction::TypeOf:
@@ -77,8 +110,9 @@
 
 // The last index is lower + size - 1, e.g. lower 1 and 3 members give 3, while an empty aggregate
 // with lower 1 gives 0. Index functions use the actual members, and for arrays the bounds do too.
-// Other kinds use the declared bounds: with no declaration LOBOUND is indeterminate, and a
-// negative declared upper bound gives an indeterminate HIBOUND.
+// Other kinds use the declared bounds, or those of the value's defined type when a rule has made the
+// aggregate: a value of a type LIST [3:4] gives 3 and 4, however many members it has. With neither
+// of them both bounds are indeterminate, and a negative upper bound gives an indeterminate HIBOUND.
 Value Interpreter::bound(BuiltinFunction function, const Value& value) {
     Aggregate& aggregate = value.aggregate();
     const bool isArray = aggregate.kind == AggregateKind::Array;
@@ -89,13 +123,9 @@
     case BuiltinFunction::HiIndex:
         return Value(last);
     case BuiltinFunction::LoBound:
-        if (isArray || aggregate.declared == nullptr) return isArray ? Value(aggregate.lower) : Value();
-        return Value(std::int64_t{aggregate.declared->lowerBound()});
-    default: {
-        if (isArray) return Value(last);
-        const int upper = aggregate.declared != nullptr ? aggregate.declared->upperBound() : -1;
-        return upper >= 0 ? Value(std::int64_t{upper}) : Value();
-    }
+        return isArray ? Value(aggregate.lower) : lowerBoundOf(declaringType(value, _reader));
+    default:
+        return isArray ? Value(last) : upperBoundOf(declaringType(value, _reader));
     }
 }
 
@@ -126,8 +156,7 @@
 // role, the result is indeterminate rather than an empty bag.
 Value Interpreter::usedIn(const Value& value, const Value& role) {
     if (!value.isEntity() || !role.isText()) return {};
-    // Nothing refers to what a rule has made.
-    if (value.kind() == ValueKind::Entity) return usersOf({}, AggregateKind::Bag);
+    if (isMadeEntity(value)) return usersOf({}, AggregateKind::Bag);
     const auto users = _roles.users(_comparison.text(role), value.instance());
     return users ? usersOf(*users, AggregateKind::Bag) : Value();
 }
